The coach tests leave parts of the tutor unchecked. After a withdrawn scoring, the dice, keep boxes and roll count are not compared with what they were. No test puts the same keep to each of the three thresholds, withdraws two different scorings in one position, makes a questioned choice with a key, or plays a whole game of best choices with the tutor on. Please cover these cases, and check that choices made with the tutor off carry no note. A Cancel that disturbs the table, or a needless question, would spoil a game without any test failing.

The tutor makes two promises. It asks only when a choice loses at least the chosen threshold, and Cancel leaves the game exactly as it was. The present test of the first turn checks both, but unevenly. After a withdrawn keep it compares the dice, the ticks, the roll index and the abstract state. After a withdrawn scoring, the checks that follow the question's text turn to the card and the recording, and the dice set is not compared.

That unevenness comes from collecting each value by hand. The keep part saves `dice`, `ticks` and `state` in separate locals, and the scoring part would need its own set of them. I want one function, `TableText`, that turns the whole table into a string: the abstract state, the number of recorded choices, the roll index, the dice, the ticks, the card's fields and which controls are enabled. A withdrawal is then one comparison of two strings, and a failure shows which line differs.

A concrete case shows the gain. Suppose boxes 1 and 2 are ticked, so `Ticks` gives "11000", and a faulty withdrawal of a scoring clears them. The present lines still find the scored row empty, the grand total "   0" and two choices in the recording, so they notice nothing. With `TableText` the string holds "ticks 11000" before the click and "ticks 00000" after it, and the comparison fails.

I replace the three locals of the keep part with the string, but I keep the literal check that `EditRollIndex` is "2". A before and after comparison proves only that nothing changed. The literal proves that the table was in the expected state in the first place. The other values lose nothing, because the string contains the dice, the ticks and the abstract state.

The thresholds need one choice measured three times. A keep of the first roll that loses between 1.0 and 5.0 suits this, since it lies above two thresholds and below the third. If it loses 3.0, say, the tutor must ask at 0.01 and at 1.0 and stay silent at 5.0. Today's scenario uses different keeps at different thresholds, so a menu item wired to the wrong value could hide behind the change of position. With the same keep, only the menu choice varies.

In that test the keep is withdrawn twice and then played silently at 5.0. Its note must therefore say that the player changed their mind, but not that the played choice was questioned. The two flags of `TutorNote` mean different things, and this sequence separates them without relying on the best option.

The note also names a withdrawn choice, and its declaration says that this is the first one. One withdrawal cannot tell the first from the latest. I withdraw the worst scoring, then the next worst, and then play the next worst with OK. The entry must name the worst category as withdrawn. An implementation that overwrites the field on each Cancel would name the next worst and fail.

The same test goes on into the second turn with the best keeps and expects no note there. The note belongs to the next recorded choice and must not leak further. For scorings I use the last two entries of the sorted list. On a first turn several categories score zero at a heavy cost, so both should lose well over 1.0, and an assertion states that before the clicks.

Keys only press the windows' own controls, so a questioned key should behave like a questioned click. I send the roll key and the letter of the worst category to each of the four game windows in turn and withdraw every time. With OK on the keep afterwards, that makes nine questions: four for the keep, one for its acceptance and four for the scoring. The best category's key must then go through without a question.

The opposite error is a tutor that asks too much. A whole game of best choices at the strictest threshold, 0.01, must pass without a single question. That needs the options of any position, while `Options` always passes `InitialGameState` and a total of 0. I add the state and the total as parameters with those values as defaults, so calls with two arguments keep their meaning.

To know the position in later turns I could read it back from the recording, but then the test would take its expectations from the thing it checks. Instead the helper applies `ApplyScoringEvent` itself before it clicks the score button, and it carries its own state and total along. The recording's state and total before each scoring, and the grand total at the end, are compared with these. The last turn also expects the "Game Over!" box.

The common steps go into a small struct, `TutorGame`, derived from `Trainer`, which selects the demon and switches the tutor on. The demon's dice depend only on the position, so a suitable keep found on the first roll is found again on every run. Where a test needs a keep in a certain range, it still asserts that one exists. I prefer this to extending the first scenario, because its later steps depend on all the earlier ones and a failure there is already hard to place.

The key press exists today as a lambda inside the whole keyboard game. Two tests need it now, so it becomes a shared function, `PressKey`, and the list of game windows becomes `GameWindows`. The keyboard game calls these in the same order with the same keys, and its checks stay as they are. Copying the lambda would be shorter, but the mapping from character to `Qt::Key` should stand in one place.

The part with the tutor off so far counts recorded choices and questions. I add that the choices from index 3 on, which are made after the tutor is switched off, carry neither flag. Everything relies on behaviour that the program's headers describe, so no program code has to change. The whole game against the demon is the slowest addition, but it needs only three rolls a turn for 13 turns, which is probably small beside creating the expected-score table.

@@ -1,5 +1,6 @@
-// The coach at the table, through the real windows: the tutor's question and both answers, a
-// whole game played with keys only, and the dice painted as faces.
+// The coach at the table, through the real windows: the tutor's question and both answers, by
+// mouse and by key, a whole game of best choices that it never questions, a whole game played
+// with keys only, and the dice painted as faces.
 #include <QCheckBox>
 #include <QImage>
 #include <QLabel>
@@ -34,11 +35,12 @@
     }
 }
 
-// The options of a first turn's position, best first.
-EList Options(const std::vector<int>& dice, int rollsLeft) {
+// The options of a position, best first; of a game's first turn when no state is given.
+EList Options(const std::vector<int>& dice, int rollsLeft,
+              const GameState& g = InitialGameState, int total = 0) {
     EList list;
     const TurnState ts{std::uint8_t(rollsLeft), ToChoose, BagOf(dice)};
-    ListChoiceOptions(list, OptimalStrategy, InitialGameState, 0, ts);
+    ListChoiceOptions(list, OptimalStrategy, g, total, ts);
     SortEList(list);
     return list;
 }
@@ -58,6 +60,93 @@
            ChoiceText(list.entry[0].event) +
            Format(" (%.2f). Play it anyway?", list.entry[0].expected);
 }
+
+// Presses the key of a digit or a capital letter in window w.
+void PressKey(QWidget* w, char c) {
+    QTest::keyClick(w, Qt::Key(c >= 'A' ? Qt::Key_A + (c - 'A') : Qt::Key_0 + (c - '0')));
+}
+// The windows that take the play keys.
+std::vector<QWidget*> GameWindows(TMainForm& m) {
+    return {&m, m.DiceSet(), m.ScoreCard(), m.CurrentRecordingWindow()};
+}
+
+// The table as one text: the position, the number of recorded choices, the dice set, the card's
+// fields and which controls are enabled ("+"). A withdrawn choice leaves all of it as it was.
+std::string TableText(TMainForm& m) {
+    const TDiceSetForm* set = m.DiceSet();
+    const TScoreCardForm* card = m.ScoreCard();
+    auto on = [](const QWidget* w) { return w->isEnabled() ? "+" : "-"; };
+    std::string s = m.CurrentAbstractState() + Format("\nrecorded %d", m.Recording().len);
+    s += "\nroll " + Field(set, "EditRollIndex") + " " + on(Find<QPushButton>(set, "ButRoll"));
+    s += "\ndice";
+    for (int d : ShownDice(set)) s += Format(" %d", d);
+    s += "\nticks " + Ticks(set) + " ";
+    for (int i = 0; i < NDice; ++i) s += on(Box(set, i));
+    for (const char* row : ScoreRows) s += std::string("\n") + row + " " + Field(card, row);
+    for (const char* button : ScoreButtons)
+        s += std::string("\n") + button + " " + on(Find<QPushButton>(card, button));
+    return s;
+}
+
+void ExpectNoNote(const GameRecordingEntry& e) {
+    EXPECT_FALSE(e.tutor.questioned || e.tutor.changedMind);
+}
+
+// A game against the demon with the tutor on. It follows the game state and the total on its
+// own, so that the options of every turn are known without asking the windows.
+struct TutorGame : Trainer {
+    TutorGame() {
+        m.Demonic1->trigger();
+        m.Tutor1->trigger();
+    }
+    std::size_t Asked() const { return dialogs.Texts(ScriptedDialogs::AskKind).size(); }
+    const GameRecordingEntry& Newest() const {
+        return m.Recording().entry[std::size_t(m.Recording().len - 1)];
+    }
+    // The options of the dice shown, best first.
+    EList Choices(int rollsLeft) const {
+        return Options(ShownDice(set), rollsLeft, state, total);
+    }
+    // Makes the choice mine by press and answers Cancel: one question, and nothing changed.
+    void Withdraw(const EList& list, const EListEntry& mine, const std::function<void()>& press) {
+        const std::string before = TableText(m);
+        const std::size_t asked = Asked();
+        dialogs.ExpectAsk(false);
+        press();
+        EXPECT_EQ(Asked(), asked + 1);
+        EXPECT_EQ(dialogs.Last(), Question(list, mine));
+        EXPECT_EQ(TableText(m), before);
+    }
+    // The three rolls of a turn with the best keep after each of the first two.
+    void RollKeepingTheBest() {
+        roll->click();
+        for (int rollsLeft : {2, 1}) {
+            const EList list = Choices(rollsLeft);
+            TickBag(set, list.entry[0].event.arg);
+            roll->click();
+            EXPECT_EQ(Newest().event.aspect, Keeping);
+            EXPECT_EQ(Newest().event.arg, list.entry[0].event.arg);
+            ExpectNoNote(Newest());
+        }
+    }
+    // Scores the dice shown in the category of e and moves on to the next turn's state.
+    void Score(Event e) {
+        const TurnState ts{0, ToChoose, BagOf(ShownDice(set))};
+        GameState next;
+        ScoreCard delta;
+        ApplyScoringEvent(OfficialRules, state, ts, next, delta, e);
+        Find<QPushButton>(card, ScoreButtons[e.category])->click();
+        state = next;
+        total += e.arg;
+    }
+
+    TMainForm& m = *main;
+    TDiceSetForm* set = m.DiceSet();
+    TScoreCardForm* card = m.ScoreCard();
+    QPushButton* roll = Find<QPushButton>(set, "ButRoll");
+    GameState state = InitialGameState;
+    int total = 0;
+};
 
 }  // namespace
 
@@ -98,15 +187,12 @@
     const EListEntry* keep = WithLoss(list, Keeping, 1.0, 1000.0);
     ASSERT_NE(keep, nullptr);
     TickBag(set, keep->event.arg);
-    const std::vector<int> dice = ShownDice(set);
-    const std::string ticks = Ticks(set), state = m.CurrentAbstractState();
+    const std::string unplayed = TableText(m);
     t.dialogs.ExpectAsk(false);
     roll->click();
     EXPECT_EQ(t.dialogs.Last(), Question(list, *keep));
-    EXPECT_EQ(ShownDice(set), dice);
-    EXPECT_EQ(Ticks(set), ticks);
+    EXPECT_EQ(TableText(m), unplayed);
     EXPECT_EQ(Field(set, "EditRollIndex"), "2");
-    EXPECT_EQ(m.CurrentAbstractState(), state);
     EXPECT_EQ(m.Recording().len, 1);
     EXPECT_TRUE(roll->isEnabled() && Box(set, 0)->isEnabled());
     for (int c = 0; c < NCategories; ++c) EXPECT_TRUE(Find<QWidget>(card, ScoreButtons[c])->isEnabled());
@@ -126,9 +212,11 @@
     list = Options(ShownDice(set), 0);
     const EListEntry& worst = list.entry[std::size_t(list.len - 1)];
     ASSERT_GE(list.entry[0].expected - worst.expected, 1.0);
+    const std::string unscored = TableText(m);
     t.dialogs.ExpectAsk(false);
     Find<QPushButton>(card, ScoreButtons[worst.event.category])->click();
     EXPECT_EQ(t.dialogs.Last(), Question(list, worst));
+    EXPECT_EQ(TableText(m), unscored);
     EXPECT_EQ(Field(card, ScoreRows[worst.event.category]), "");
     EXPECT_EQ(Field(card, "EditGrandTotal"), "   0");
     EXPECT_EQ(m.Recording().len, 2);
@@ -152,6 +240,10 @@
     const int before = m.Recording().len;
     for (int c = 0; c < NCategories; ++c) Find<QPushButton>(card, ScoreButtons[c])->click();
     EXPECT_EQ(m.Recording().len, before + 1);
+    for (int i = 3; i < m.Recording().len; ++i) {
+        SCOPED_TRACE(i);
+        ExpectNoNote(m.Recording().entry[std::size_t(i)]);
+    }
     EXPECT_EQ(t.dialogs.Texts(ScriptedDialogs::AskKind).size(), 3u);
 
     // The next start reads the choices back: tutor off, warn at 1.0; then on at 0.01.
@@ -168,6 +260,123 @@
     EXPECT_NE(t.folder.SettingsText().find("WarnAt=0.01"), std::string::npos);
 }
 
+// One keep of the first roll, losing at least 1.0 and less than 5.0, at each threshold of the
+// menu: questioned at 0.01 and at 1.0, played without a word at 5.0.
+TEST(Coach, TheThresholdDecidesWhetherTheSameKeepIsQuestioned) {
+    TutorGame t;
+    t.roll->click();
+    const EList list = t.Choices(2);
+    const EListEntry* keep = WithLoss(list, Keeping, 1.0, 5.0);
+    ASSERT_NE(keep, nullptr);
+    TickBag(t.set, keep->event.arg);
+    for (QAction* warnAt : {t.m.TutorWarn1, t.m.TutorWarn2}) {
+        SCOPED_TRACE(warnAt->text().toStdString());
+        warnAt->trigger();
+        t.Withdraw(list, *keep, [&t] { t.roll->click(); });
+    }
+    t.m.TutorWarn3->trigger();
+    t.roll->click();
+    EXPECT_EQ(t.Asked(), 2u);
+    ASSERT_EQ(t.m.Recording().len, 1);
+    EXPECT_EQ(t.Newest().event.arg, keep->event.arg);
+    // Not questioned as it was played, but withdrawn before.
+    EXPECT_FALSE(t.Newest().tutor.questioned);
+    EXPECT_TRUE(t.Newest().tutor.changedMind);
+    EXPECT_EQ(t.Newest().tutor.withdrawn.arg, keep->event.arg);
+}
+
+// Two scorings withdrawn in one position: the note names the first of them, and the choices of
+// the next turn carry no note.
+TEST(Coach, TheNoteNamesTheFirstWithdrawnChoiceAndEndsWithItsPosition) {
+    TutorGame t;
+    t.m.TutorWarn2->trigger();
+    t.RollKeepingTheBest();
+    EXPECT_EQ(t.Asked(), 0u);
+    const EList list = t.Choices(0);
+    const EListEntry& worst = list.entry[std::size_t(list.len - 1)];
+    const EListEntry& nextWorst = list.entry[std::size_t(list.len - 2)];
+    ASSERT_GE(list.entry[0].expected - nextWorst.expected, 1.0);
+    for (const EListEntry* o : {&worst, &nextWorst})
+        t.Withdraw(list, *o, [&t, o] {
+            Find<QPushButton>(t.card, ScoreButtons[o->event.category])->click();
+        });
+
+    t.dialogs.ExpectAsk(true);
+    t.Score(nextWorst.event);
+    EXPECT_EQ(t.dialogs.Last(), Question(list, nextWorst));
+    ASSERT_EQ(t.m.Recording().len, 3);
+    EXPECT_EQ(t.Newest().event.category, nextWorst.event.category);
+    EXPECT_TRUE(t.Newest().tutor.questioned && t.Newest().tutor.changedMind);
+    EXPECT_EQ(t.Newest().tutor.withdrawn.category, worst.event.category);
+
+    t.RollKeepingTheBest();
+    EXPECT_EQ(t.m.Recording().len, 5);
+    EXPECT_EQ(t.Asked(), 3u);
+}
+
+// A key is questioned like a click, whichever game window receives it, and Cancel leaves the
+// table as it was.
+TEST(Coach, TutorQuestionsChoicesMadeWithKeys) {
+    TutorGame t;
+    const std::vector<QWidget*> windows = GameWindows(t.m);
+    t.m.TutorWarn2->trigger();
+    PressKey(t.set, 'R');
+    EList list = t.Choices(2);
+    const EListEntry* keep = WithLoss(list, Keeping, 1.0, 5.0);
+    ASSERT_NE(keep, nullptr);
+    TickBag(t.set, keep->event.arg);
+    for (QWidget* w : windows) t.Withdraw(list, *keep, [w] { PressKey(w, 'R'); });
+    t.dialogs.ExpectAsk(true);
+    PressKey(&t.m, 'R');
+    ASSERT_EQ(t.m.Recording().len, 1);
+    EXPECT_EQ(t.Newest().event.arg, keep->event.arg);
+    EXPECT_TRUE(t.Newest().tutor.questioned && t.Newest().tutor.changedMind);
+    EXPECT_EQ(Field(t.set, "EditRollIndex"), "2");
+
+    // The best keep, then the worst scoring by its letter, withdrawn for the best one.
+    list = t.Choices(1);
+    TickBag(t.set, list.entry[0].event.arg);
+    PressKey(t.set, 'R');
+    list = t.Choices(0);
+    const EListEntry& worst = list.entry[std::size_t(list.len - 1)];
+    ASSERT_GE(list.entry[0].expected - worst.expected, 1.0);
+    const char worstKey = CategoryKey(worst.event.category).toLatin1();
+    for (QWidget* w : windows) t.Withdraw(list, worst, [w, worstKey] { PressKey(w, worstKey); });
+    const Category best = list.entry[0].event.category;
+    PressKey(t.card, CategoryKey(best).toLatin1());
+    ASSERT_EQ(t.m.Recording().len, 3);
+    EXPECT_EQ(t.Newest().event.category, best);
+    EXPECT_FALSE(t.Newest().tutor.questioned);
+    EXPECT_TRUE(t.Newest().tutor.changedMind);
+    EXPECT_EQ(t.Newest().tutor.withdrawn.category, worst.event.category);
+    EXPECT_EQ(t.Asked(), 2 * windows.size() + 1);
+}
+
+// The best choice of every position, through a whole game at the strictest threshold: the tutor
+// has nothing to say, and the recording holds the positions the rules lead to.
+TEST(Coach, AWholeGameOfBestChoicesIsNeverQuestioned) {
+    TutorGame t;
+    t.m.TutorWarn1->trigger();
+    for (int turn = 0; turn < NTurnsPerGame; ++turn) {
+        SCOPED_TRACE(turn);
+        t.RollKeepingTheBest();
+        const Event best = t.Choices(0).entry[0].event;
+        const GameState before = t.state;
+        const int total = t.total;
+        if (turn == NTurnsPerGame - 1) t.dialogs.ExpectInform();   // "Game Over!"
+        t.Score(best);
+        EXPECT_EQ(t.Newest().event.aspect, Scoring);
+        EXPECT_EQ(t.Newest().event.category, best.category);
+        EXPECT_TRUE(EqualGameStates(t.Newest().gameState, before));
+        EXPECT_EQ(int(t.Newest().total), total);
+        ExpectNoNote(t.Newest());
+    }
+    EXPECT_EQ(t.Asked(), 0u);
+    EXPECT_EQ(t.m.Recording().len, 3 * NTurnsPerGame);
+    EXPECT_EQ(Field(t.card, "EditGrandTotal"), Format("%4d", t.total));
+    EXPECT_EQ(t.dialogs.Last(), "Game Over!");
+}
+
 // A whole game with key events only, sent to each of the game windows in turn; keys do nothing
 // where the mouse could do nothing, and an advisor's state text still takes typed keys.
 TEST(Coach, AWholeGameFromTheKeyboard) {
@@ -176,14 +385,11 @@
     TDiceSetForm* set = m.DiceSet();
     TScoreCardForm* card = m.ScoreCard();
     TGameRecForm* rec = m.CurrentRecordingWindow();
-    const std::vector<QWidget*> windows = {&m, set, card, rec};
-    auto key = [](QWidget* w, char c) {
-        QTest::keyClick(w, Qt::Key(c >= 'A' ? Qt::Key_A + (c - 'A') : Qt::Key_0 + (c - '0')));
-    };
+    const std::vector<QWidget*> windows = GameWindows(m);
 
     // Before the first roll the keep and score keys find nothing enabled.
-    key(card, '1');
-    key(set, 'C');
+    PressKey(card, '1');
+    PressKey(set, 'C');
     EXPECT_EQ(Ticks(set), "00000");
     EXPECT_EQ(m.Recording().len, 0);
     EXPECT_EQ(Field(card, "EditChance"), "");
@@ -197,31 +403,31 @@
     for (int turn = 0; turn < NTurnsPerGame; ++turn) {
         QWidget* w = windows[std::size_t(turn) % windows.size()];
         SCOPED_TRACE(turn);
-        key(w, 'R');
+        PressKey(w, 'R');
         EXPECT_EQ(Field(set, "EditRollIndex"), "1");
         // Dice 1 and 3 kept, die 3 released again: one keep of die 1, then keep all five.
-        key(w, '1');
-        key(w, '3');
+        PressKey(w, '1');
+        PressKey(w, '3');
         EXPECT_EQ(Ticks(set), "10100");
-        key(w, '3');
+        PressKey(w, '3');
         const int first = ShownDice(set)[0];
-        key(w, 'R');
+        PressKey(w, 'R');
         EXPECT_EQ(ShownDice(set)[0], first);
         const GameRecordingEntry& k = m.Recording().entry[std::size_t(m.Recording().len - 1)];
         EXPECT_EQ(k.event.aspect, Keeping);
         EXPECT_EQ(k.event.arg, BagOf({first}));
-        for (char d : {'2', '3', '4', '5'}) key(w, d);
+        for (char d : {'2', '3', '4', '5'}) PressKey(w, d);
         EXPECT_EQ(Ticks(set), "11111");
         const std::vector<int> dice = ShownDice(set);
-        key(w, 'R');
+        PressKey(w, 'R');
         EXPECT_EQ(ShownDice(set), dice);
         EXPECT_EQ(Field(set, "EditRollIndex"), "3");
-        key(w, 'R');   // no roll left: nothing
+        PressKey(w, 'R');   // no roll left: nothing
         EXPECT_EQ(Field(set, "EditRollIndex"), "3");
 
         const Category c = order[std::size_t(turn)];
         if (turn == NTurnsPerGame - 1) t.dialogs.ExpectInform();   // "Game Over!"
-        key(w, CategoryKey(c).toLatin1());
+        PressKey(w, CategoryKey(c).toLatin1());
         const GameRecordingEntry& s = m.Recording().entry[std::size_t(m.Recording().len - 1)];
         EXPECT_EQ(s.event.aspect, Scoring);
         EXPECT_EQ(s.event.category, c);
@@ -229,7 +435,7 @@
         EXPECT_EQ(Field(card, ScoreRows[c]), Format("%4d", int(s.event.arg)) );
         // The category is used: its key does nothing more.
         const int len = m.Recording().len;
-        key(w, CategoryKey(c).toLatin1());
+        PressKey(w, CategoryKey(c).toLatin1());
         EXPECT_EQ(m.Recording().len, len);
     }
     EXPECT_EQ(m.Recording().len, 3 * NTurnsPerGame);
